The coalescing tests leave out the turns where events repeat or undo each other. A device can be added and removed before anything is sent, added twice, removed twice, or removed although it does not exist, and one key can change several times. The random replay even skips removals of absent devices. Browsers depend on the merged diff being right in these cases, because a wrong one leaves a ghost device or a stale value on screen. Please cover them, and have the replay confirm that no diff lists one device as both added and removed.

Coalescing is only interesting when several events meet in one pending diff, and the hardest meetings are those where a later event repeats or cancels an earlier one. I want tests that put such events into one turn deliberately and state exactly what goes out. The random replay is the natural safety net for this, but its removal branch has a gap of its own.

That branch calls `expected.erase(id)` and raises `DeviceRemoved` only when the call returns a value above zero. A removal of a device that was never added, or that is already gone, is therefore never raised. If a step picks action 1 and "b_2" while `expected` has no "b_2", `erase` returns 0 and the step raises no event at all.

I drop the condition. With the same pick, `expected.erase("b_2")` still changes nothing, but `DeviceRemoved("b_2")` now goes to the cache. The pending diff lists "b_2" as removed, and a reader that erases an absent key ends where it started. The comparison of `seen` with `expected` therefore still holds, and it now covers this input. The random numbers drawn per step stay the same, so the choice of actions and ids does not shift.

I leave the condition on changes alone. A change of a device that does not exist has no agreed meaning for a reader: one that creates what it updates would end with a partial object, and one that ignores unknown ids would not. The replay needs a single right answer, and only the removal of an absent device has one. The comment in that branch has to say this, because its present wording claims that both kinds are limited to existing devices.

The replay compares final devices only, so a diff that broke the documented rule could still end right by luck. `StateCache` promises that one diff never holds both "added" and "removed" for one device. I check that promise directly on every diff of a run, before the part orders are tried. A failure then names the run and the diff, which says more than a mismatch of two whole device maps.

I do not extend that check to "updated". A discovered `Device` raises `DeviceChanged` whenever a property other than `lastSeen` changes, so preparing a replacement device after a removal probably puts an "updated" entry beside the "removed" one just before the addition arrives. The final devices are still right, since the next diff's added object replaces whatever the reader built. Forbidding that combination would assert something the cache does not promise.

The same behaviour affects how I write the fixed tests. Where a test adds devices, I create all of them before raising the first event. The changes that their setup raises are then superseded by the additions, because `PendingDiff::add` erases the device's "updated" entry. Creating a device in the middle of a sequence would mix in events that the test does not mention.

For repeated keys, I raise "early" and then "late" for the name of "a_1", "light" and then "dark" for the theme, and true and then false for `isActive`. The three kinds of key are held separately, so each deserves its own pair. I compare the whole diff rather than single values, which also catches an extra entry. The expected result is one diff with "late", "dark" and false.

For an addition followed by a removal, I first raise two changes on purpose. The `ip` change is folded into the added object, while `shouldProcess` is not a key of that object and becomes an "updated" entry. The removal must drop both forms. The expected diff is exactly one "removed" entry for "a_1", because a leftover "updated" entry would let a reader that creates what it updates bring the device back.

A device added twice needs two tests. In the first, the later object is named "second" and `ip` then changes to 10.9.9.9, which must land in the later object. A reader applies the additions in order, so a change written into the earlier object would be overwritten. I check the last entry of "added" against the second device's JSON with the new `ip`, and I do not fix how many entries the array has, since the last one decides what the browser shows.

In the second test, "a_1" is added, then "b_2", then "a_1" again, and "a_1" is removed. Dropping only the latest addition would leave the earlier one in the diff beside the removal. The device between the two additions shows that the removal does not take a neighbour with it. The expected ids are "b_2" under "added", "a_1" under "removed" and none under "updated".

The limit on device entries has a matching edge case. It counts entries and not events, so one device that changes `coalesceMaxEntries` + 10 times must not trigger an early send. With the limit at 1000, that is 1010 changes with the values 0 to 1009. No diff may appear during the turn, and its end must send one entry holding 1009. If changes were counted instead, the limit would be reached in the middle of the turn and the first check would fail.

For repeated removals, I remove "b_2", "a_1" and "b_2" again. The list keeps the order of the first removals, so the expected ids are "b_2" and then "a_1". That order is neither alphabetical nor the order of the last removals, so the test tells it apart from both of those. A second "b_2" in the list would fail the same comparison.

Several of these checks need only the ids of one part of a diff, so I add a small helper, `idsOf`, to the fixture next to `devicesOf`. It keeps the order of the diff, which the removal test relies on, and a missing part gives an empty list. Production code stays as it is, because the rules stated for `PendingDiff` already give these results. What I am adding is the proof that the cache keeps to them.

@@ -82,6 +82,16 @@
 
     QJsonObject devicesOf(int diff) { return rig.diff(diff).value("devices").toObject(); }
 
+    // The ids that a diff lists under "added", "removed" or "updated", in the diff's order; empty
+    // when the diff has no such part.
+    QStringList idsOf(int diff, const QString& part) {
+        QStringList ids;
+        for (const QJsonValue& entry : devicesOf(diff).value(part).toArray()) {
+            ids.append(entry.toObject().value("id").toString());
+        }
+        return ids;
+    }
+
     CacheRig rig;
 };
 
@@ -113,6 +123,25 @@
     EXPECT_EQ(rig.diffs.size(), 1);
 }
 
+TEST_F(StateCacheCoalescing, ALaterValueOfAKeyReplacesTheEarlierOneOfTheSameTurn) {
+    raise(DeviceChanged("a_1", "name", QJsonValue("early")));
+    raise(AppStateChanged("theme", QJsonValue("light")));
+    raise(AutoScannerChanged("isActive", QJsonValue(true)));
+    raise(DeviceChanged("a_1", "name", QJsonValue("late")));
+    raise(AppStateChanged("theme", QJsonValue("dark")));
+    raise(AutoScannerChanged("isActive", QJsonValue(false)));
+    endTurn();
+    ASSERT_EQ(rig.diffs.size(), 1);
+    // Device, application and scanner keys each keep only their last value.
+    EXPECT_EQ(
+        rig.lastDiff(),
+        (QJsonObject{
+            {"theme", "dark"},
+            {"autoScanner", QJsonObject{{"isActive", false}}},
+            {"devices",
+             QJsonObject{{"updated", QJsonArray{QJsonObject{{"id", "a_1"}, {"name", "late"}}}}}}}));
+}
+
 TEST_F(StateCacheCoalescing, SuccessiveTurnsGoOutInTheirOrder) {
     raise(DeviceChanged("a_1", "name", QJsonValue("first")));
     endTurn();
@@ -142,6 +171,56 @@
     EXPECT_EQ(devices.value("updated").toArray(),
               (QJsonArray{QJsonObject{{"id", "a_1"}, {"shouldProcess", true}}}));
     EXPECT_FALSE(devices.contains("removed"));
+}
+
+TEST_F(StateCacheCoalescing, DeviceAddedAndRemovedInOneTurnGoesOutOnlyAsRemoved) {
+    auto device = sampleDevice("a_1");
+    raise(DeviceAdded(device.data()));
+    // The first change goes into the added object, the second becomes an update; the removal must
+    // drop both.
+    raise(DeviceChanged("a_1", "ip", QJsonValue("10.9.9.9")));
+    raise(DeviceChanged("a_1", "shouldProcess", QJsonValue(true)));
+    raise(DeviceRemoved("a_1"));
+    endTurn();
+    ASSERT_EQ(rig.diffs.size(), 1);
+    EXPECT_EQ(rig.lastDiff(),
+              (QJsonObject{
+                  {"devices", QJsonObject{{"removed", QJsonArray{QJsonObject{{"id", "a_1"}}}}}}}));
+}
+
+TEST_F(StateCacheCoalescing, ChangesOfADeviceAddedTwiceGoIntoItsLaterObject) {
+    auto first = sampleDevice("a_1");
+    auto second = sampleDevice("a_1");
+    second->name.set("second");
+    raise(DeviceAdded(first.data()));
+    raise(DeviceAdded(second.data()));
+    raise(DeviceChanged("a_1", "ip", QJsonValue("10.9.9.9")));
+    endTurn();
+    ASSERT_EQ(rig.diffs.size(), 1);
+    // A reader applies the additions in order, so the last one decides what it shows.
+    const QJsonArray added = devicesOf(0).value("added").toArray();
+    ASSERT_FALSE(added.isEmpty());
+    QJsonObject expected = second->toJson().toObject();
+    expected.insert("ip", "10.9.9.9");
+    EXPECT_EQ(added.last().toObject(), expected);
+    EXPECT_TRUE(idsOf(0, "updated").isEmpty());
+}
+
+TEST_F(StateCacheCoalescing, RemovalDropsBothAdditionsOfADeviceAddedTwice) {
+    // Setting up a device raises changes of its own, so all are made before the first addition.
+    auto first = sampleDevice("a_1");
+    auto other = sampleDevice("b_2");
+    auto second = sampleDevice("a_1");
+    raise(DeviceAdded(first.data()));
+    raise(DeviceAdded(other.data()));
+    raise(DeviceAdded(second.data()));
+    raise(DeviceRemoved("a_1"));
+    endTurn();
+    ASSERT_EQ(rig.diffs.size(), 1);
+    // The device added in between stays.
+    EXPECT_EQ(idsOf(0, "added"), QStringList{"b_2"});
+    EXPECT_EQ(idsOf(0, "removed"), QStringList{"a_1"});
+    EXPECT_TRUE(idsOf(0, "updated").isEmpty());
 }
 
 TEST_F(StateCacheCoalescing, ALongTurnStillSendsItsChangesAfterTheMaximumAge) {
@@ -180,6 +259,20 @@
     EXPECT_EQ(devicesOf(1).value("updated").toArray().size(), 10);
 }
 
+TEST_F(StateCacheCoalescing, RepeatedChangesOfOneDeviceDoNotReachTheMaximum) {
+    // The limit counts device entries, not events: one device stays one entry.
+    const int count = StateCache::coalesceMaxEntries + 10;
+    for (int i = 0; i < count; ++i) {
+        raise(DeviceChanged("a_1", "name", QJsonValue(i)));
+    }
+    EXPECT_TRUE(rig.diffs.isEmpty());
+    endTurn();
+    ASSERT_EQ(rig.diffs.size(), 1);
+    const QJsonArray updated = devicesOf(0).value("updated").toArray();
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated[0].toObject().value("name").toInt(), count - 1);
+}
+
 TEST_F(StateCacheCoalescing, DeviceRemovedAndAddedAgainGoesOutInTwoDiffs) {
     auto device = sampleDevice("a_1");
     raise(DeviceChanged("a_1", "name", QJsonValue("before")));
@@ -199,6 +292,16 @@
     EXPECT_FALSE(second.contains("updated"));
     ASSERT_EQ(second.value("added").toArray().size(), 1);
     EXPECT_EQ(second.value("added").toArray()[0].toObject().value("name"), QJsonValue("after"));
+}
+
+TEST_F(StateCacheCoalescing, DeviceRemovedTwiceInOneTurnIsListedOnce) {
+    raise(DeviceRemoved("b_2"));
+    raise(DeviceRemoved("a_1"));
+    raise(DeviceRemoved("b_2"));
+    endTurn();
+    ASSERT_EQ(rig.diffs.size(), 1);
+    // In the order of the first removals, not in the order of the ids.
+    EXPECT_EQ(idsOf(0, "removed"), (QStringList{"b_2", "a_1"}));
 }
 
 TEST_F(StateCacheCoalescing, NotificationsRideTheTurnsDiffOnce) {
@@ -302,11 +405,11 @@
                 expected[id] = device->toJson().toObject();
                 raise(DeviceAdded(device.data()));
             } else if (action == 1) {
-                // A removal is raised only for a device that exists, and changes are raised only
-                // for existing devices.
-                if (expected.erase(id) > 0) {
-                    raise(DeviceRemoved(id));
-                }
+                // A removal may also name a device that was never added or is already gone; readers
+                // must end without it all the same. Changes are raised only for existing devices,
+                // since readers may differ on what a change of an absent one means.
+                expected.erase(id);
+                raise(DeviceRemoved(id));
             } else if (expected.count(id) > 0) {
                 const QString key = keys[random() % keys.size()];
                 const QJsonValue value = QStringLiteral("%1-%2").arg(run).arg(step);
@@ -321,6 +424,14 @@
         }
         // The last turn is ended, so every pending change has gone out before comparing.
         endTurn();
+        // No diff may both add and remove one device: its meaning would depend on the order.
+        for (int i = 0; i < rig.diffs.size(); ++i) {
+            const QStringList added = idsOf(i, "added");
+            const QStringList removed = idsOf(i, "removed");
+            for (const QString& id : removed) {
+                ASSERT_FALSE(added.contains(id)) << "run " << run << ", diff " << i;
+            }
+        }
         for (const auto& order : orders) {
             DeviceMap seen;
             for (int i = 0; i < rig.diffs.size(); ++i) {
